Tables that use rowspan come out with values under the wrong headings. A row beneath a cell that spans several rows is laid out as if that cell were not there, so its own cells start too far left. A reader, or a model given the text, then takes a value for something it is not.

Cells should land in the column they have on the page. A rowspan should stop at the end of its table section, an explicit 0 should mean the rest of the section, and a missing or unreadable value should count as one row. Very large values may be capped.

`render_table` numbers the cells of each row on their own. `column` starts at 0 for every row, each cell takes the current value, and `column` then grows by `clamped`, which comes from colspan. Nothing in that numbering looks at rowspan, and nothing is carried over from one row to the next. When a cell reaches down into the following rows, those rows do not contain it in the markup, so their first cell from that column on takes a column number that already belongs to the cell above.

A small table shows the effect. The first row holds "Fruit" with rowspan 2, then "Apple" and "3"; the second row holds "Pear" and "5". Today the first row gets columns 0, 1 and 2, while the second gets 0 for "Pear" and 1 for "5". "Pear" therefore lands under "Fruit" and the number lands under "Apple". With the new numbering, column 0 is still held in the second row, so "Pear" gets column 1 and "5" gets column 2, in line with "Apple" and "3".

The column number is the right thing to correct, because the rest of the layout probably works from it: a row that has no cell for a column should simply leave that column blank. I considered inserting an empty placeholder cell into the rows below instead. A natural width of 0 already marks a cell without text, so placeholders would mix with cells that are really written in the row. They would also raise the number of cells per row, which probably matters for deciding whether the table is a grid at all. Correcting only the position avoids both. The spanning text itself then stays in its first row and is not repeated below, which suits a plain text table.

To carry the information between rows I keep `free_from`, which holds for each column the index of the first row that no cell from above reaches into. Before a cell is placed, `column` moves past every entry greater than the current row index `r`. The cell then marks all the columns of its colspan up to `r` plus its row span. An ordinary cell marks only up to `r + 1`, so it blocks nothing in the next row, and a table without rowspan gets the same numbers as today. I prefer a row index to a counter of remaining rows, since a counter would have to be decremented in every column after each row.

Malformed tables can have a wide cell that runs over a column already held from above. I let it overlap, as its text has to go somewhere, and take the maximum of the old and new values in `free_from`, so the longer claim survives. The next cell in that row still starts after both.

A rowspan does not cross from one table section into the next. The rows arrive in one flat list, so I compare each row's `parent` with that of the row before and clear `free_from` when it changes. If the last row of one tbody has a cell with rowspan 3, the first row of the next tbody still starts at column 0.

Reading the attribute needs more care than colspan does, because `strtol` gives 0 both for unreadable text and for a written 0, and HTML gives the written 0 a meaning of its own. Checking whether `strtol` consumed any characters tells the two apart: "0" gives the maximum, while "abc" or an empty value gives 1. The maximum is 1000 rows. It limits how many columns can pile up when every row of a long table opens another spanning cell, at the price that a longer span is cut there. Since `strtol` is now called in a second place, I also include `<cstdlib>` directly.

Tests should pin the "Fruit" table, a spanning cell in a middle column, and a cell with both colspan and rowspan. They should also cover a rowspan that runs past the end of its tbody, and the values "0" and "abc". A table without rowspan should be checked as well, to confirm that its text does not change.

@@ -6,6 +6,7 @@
  * tables with too many columns for the line become one paragraph per row.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 // or the columns no longer line up.
 constexpr std::size_t kTableSeparatorWidth = 3;
 
-// column and span first count the columns as written; render_table later renumbers them to the
-// columns it keeps. A natural width of 0 marks a cell without text.
+// Most rows a cell may reach over. Without a limit, a long table that opens such a cell in every
+// row would push its cells ever further to the right.
+constexpr long kMaxRowSpan = 1000;
+
+// column and span first count the columns of the page, including those held by a cell from a row
+// above; render_table later renumbers them to the columns it keeps. A natural width of 0 marks a
+// cell without text.
 struct Cell {
   const GumboNode* node;
   std::size_t column;
@@ -67,6 +73,18 @@
   cell.natural = std::max(cell.natural, line);
 }
 
+// The rows a cell reaches over, its own included. A written 0 stands for the rest of the section,
+// where render_table ends every rowspan anyway; a missing or unreadable value counts as 1.
+std::size_t row_span(const GumboElement& element) {
+  const std::string value(attribute(element, "rowspan"));
+  char* end = nullptr;
+  const long span = std::strtol(value.c_str(), &end, 10);
+  if (span == 0 && end != value.c_str()) {
+    return static_cast<std::size_t>(kMaxRowSpan);
+  }
+  return span < 1 ? 1 : static_cast<std::size_t>(std::min(span, kMaxRowSpan));
+}
+
 // Goes down only into table sections, never into cells, so the rows of a nested table stay with
 // that table. Rows keep their page order, even when a footer is written before the body.
 void collect_rows(const GumboNode* node, std::vector<const GumboNode*>& rows) {
@@ -157,7 +175,16 @@
   std::vector<std::vector<Cell>> rows;
   std::size_t columns = 0;
   bool single_cells = true;
-  for (const GumboNode* row : row_nodes) {
+  // For each column, the index of the first row that no cell from above reaches into.
+  std::vector<std::size_t> free_from;
+  const GumboNode* section = nullptr;
+  for (std::size_t r = 0; r < row_nodes.size(); ++r) {
+    const GumboNode* row = row_nodes[r];
+    // A rowspan never reaches from one section into the next.
+    if (row->parent != section) {
+      section = row->parent;
+      free_from.clear();
+    }
     std::vector<Cell> cells;
     std::size_t column = 0;
     const GumboVector* row_children = children_of(row);
@@ -172,6 +199,17 @@
       // strtol gives 0 for a missing or unreadable colspan, which becomes 1; the cap of 50 keeps a
       // huge value from creating as many columns.
       const std::size_t clamped = span < 1 ? 1 : static_cast<std::size_t>(std::min(span, 50L));
+      while (column < free_from.size() && free_from[column] > r) {
+        ++column;
+      }
+      if (free_from.size() < column + clamped) {
+        free_from.resize(column + clamped, 0);
+      }
+      // A wide cell may run over a column still held from above; the longer claim stays.
+      const std::size_t row_end = r + row_span(cell->v.element);
+      for (std::size_t c = column; c < column + clamped; ++c) {
+        free_from[c] = std::max(free_from[c], row_end);
+      }
       cells.push_back({cell, column, clamped, cell->v.element.tag == GUMBO_TAG_TH});
       measure(cells.back());
       column += clamped;
